The clock's documentation says a scheduled pause cannot be held by hand, but the pause tests never press the Pause button while one is running. If a press stopped the break, moved its end or carried over into the next level, these tests would still pass, and a tournament could fall behind its schedule. Please cover one press and two presses during a scheduled pause, show that the break still ends on time and that the button works normally in the level that follows, and cover a press combined with a wall clock change.

TournamentClock describes its ScheduledPause phase as a break that cannot be held by hand. That is a rule about the Pause button, whose slot is togglePause, and the tests for pauses are the natural place to pin it down. The tests only ever let the scheduled pause run undisturbed. movedWallClockLeavesThePauseItsMinutes, for example, starts the break, lets three minutes pass, moves the wall clock and calls pauseTick, and the director's button plays no part in it.

The gap matters because togglePause is a toggle that depends on the phase. If it treated the break like a level, the phase would become ManualPause and the break would stand still until someone pressed again. With the present wall clock rows, hours is 1 or -1 and the button stays untouched, so such a fault would go unnoticed: the display reads 07:00 after three minutes and level 3 follows at ten minutes, because nothing ever calls togglePause during the break.

I want a separate test for the rule itself, placed right before lastLevelMarkedYesStartsNoPause. The alternative is to press the button somewhere inside an existing scenario. That would mix two questions in one sequence, and a failure would not say clearly whether the break or the button is at fault. A separate test can also follow the clock into the next level, where a wrongly remembered press would show up.

The number of presses becomes a data column with the values 1 and 2. One press asks whether the break can be held at all. Two presses ask whether the second one acts as a release, which could shift the end by the time between the presses. After every press I check that the phase is still ScheduledPause and that scheduledPauseEnd is still the value noted when the break began. Checking inside the loop matters, because a hold followed by a release could otherwise look harmless at the end.

Time also has to keep running, not just the phase. After each press the fixture's pauseTick moves the time on by 60 seconds and ticks, and remaining must equal the distance from the monotonic time to the noted end. In the two-press row, the first press comes four minutes into the ten-minute break. The tick after it must leave five minutes, and the tick after the second press must leave four. If the first press held the break, the phase check would fail immediately with ManualPause.

Then the time advances to the noted end and a pause tick has to start level 3, whose levelEnd is 20 minutes after the end of the break. I compare against the noted instant instead of asking the clock for its current scheduledPauseEnd, because the test should hold the clock to the original schedule. If the clock had moved its own end, reading it again would follow the mistake.

The ending also shows that the button is not dead afterwards and that no press was saved up. In level 3 one press must give ManualPause, two minutes pass, and another press must return to Level with levelEnd at 22 minutes after the end of the break. If a press from the break were kept and applied when the level starts, the check for Phase::Level at the start of level 3 would already catch it. If time from the break leaked into the manual pause, the level would end later than those 22 minutes.

The wall clock test is worth extending as well, since a hold might be measured on a different clock from the break. I add a second column that says whether the button was pressed, and I generate the rows in a loop over 1 and -1. The existing row names, wall clock +1 h and wall clock -1 h, stay as they are, and each gets a companion in which the press comes just before the wall clock moves. For hours equal to 1 with a press, the expected line remains "Pause - Resume in 07:00", and the later checks at ten minutes apply unchanged.

All the expectations rest on the documented rule and on figures the fixture already provides: levels of 20 minutes, a break of 10 and a third level after it. I leave out the phaseChanged signal, because the header does not say whether an ignored press is announced, and a test should not invent that promise. The implementation of togglePause probably just ignores the break, which is all these checks need.

Nothing in the fixture has to change, because its script already has a pause step that calls togglePause. The comment at the top of the file and the one above TestClockPauses both summarise what the tests show, so both should mention that the break cannot be held. The remark beside the 07:00 check should also say that the press makes no difference, since it currently explains the result only in terms of the wall clock.

@@ -4,12 +4,13 @@
  * fake time has a monotonic side for measuring levels and pauses and a wall clock that tests can
  * move. In its default structure, levels last 20 minutes and level 2 is followed by a 10-minute
  * pause. The tests show that level and pause ends are kept on monotonic time, while the recorded
- * tournament end follows the wall clock.
+ * tournament end follows the wall clock, and that the Pause button leaves a scheduled pause
+ * running.
  */
 #include "ClockFixture.h"
 
-// The scheduled pause between levels, the manual pause, and pauses and levels that keep their minutes
-// whatever the wall clock does.
+// The scheduled pause between levels, which cannot be held by hand, the manual pause, and pauses and
+// levels that keep their minutes whatever the wall clock does.
 class TestClockPauses : public ClockTestCase
 {
     Q_OBJECT
@@ -68,6 +69,44 @@
         QCOMPARE(f->sound.played.size(), 3);
     }
 
+    void pauseButtonLeavesTheScheduledPauseRunning_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("pressed once") << 1;
+        QTest::newRow("pressed twice") << 2;
+    }
+
+    // A scheduled pause cannot be held by hand: the Pause button neither stops it nor moves its end,
+    // and no press is kept for the level that follows.
+    void pauseButtonLeavesTheScheduledPauseRunning()
+    {
+        QFETCH(int, presses);
+        run("start levelUp levelUp");
+        const TimeSource::Instant pauseEnd = f->clock.scheduledPauseEnd();
+        f->time.advanceMinutes(4);
+        for (int press = 0; press < presses; ++press) {
+            run("pause");
+            QCOMPARE(f->clock.phase(), Phase::ScheduledPause);
+            QCOMPARE(f->clock.scheduledPauseEnd(), pauseEnd);
+            // The minute after the press counts down like any other.
+            f->pauseTick(60);
+            QCOMPARE(f->clock.remaining(), pauseEnd - f->time.monotonic());
+        }
+        // Level 3 starts when it was due, and it is not held.
+        f->time.advanceTo(pauseEnd);
+        f->clock.pauseTick();
+        QCOMPARE(f->clock.phase(), Phase::Level);
+        QCOMPARE(f->clock.currentLevel(), 3);
+        QCOMPARE(f->clock.levelEnd(), pauseEnd + 20min);
+        // In the level the button holds again, and only those 2 minutes move the level's end.
+        run("pause");
+        QCOMPARE(f->clock.phase(), Phase::ManualPause);
+        f->time.advanceMinutes(2);
+        run("pause");
+        QCOMPARE(f->clock.phase(), Phase::Level);
+        QCOMPARE(f->clock.levelEnd(), pauseEnd + 22min);
+    }
+
     void lastLevelMarkedYesStartsNoPause()
     {
         // The pause mark on the last level is still shown, but no pause follows; end clears the
@@ -202,21 +241,28 @@
     void movedWallClockLeavesThePauseItsMinutes_data()
     {
         QTest::addColumn<int>("hours");
-        QTest::newRow("wall clock +1 h") << 1;
-        QTest::newRow("wall clock -1 h") << -1;
+        QTest::addColumn<bool>("pausePressed");
+        for (const int hours : {1, -1}) {
+            QTest::addRow("wall clock %+d h", hours) << hours << false;
+            QTest::addRow("wall clock %+d h after the Pause button", hours) << hours << true;
+        }
     }
 
     void movedWallClockLeavesThePauseItsMinutes()
     {
         QFETCH(int, hours);
+        QFETCH(bool, pausePressed);
         // The second levelUp ends the marked level 2 and enters the pause without time passing, so
         // the pause starts now.
         run("start levelUp levelUp");
         const TimeSource::Instant pauseStart = f->time.monotonic();
         f->time.advanceMinutes(3);
+        if (pausePressed)
+            run("pause");
         f->time.moveWallClock(hours / 24.0);
         f->clock.pauseTick();
-        // Three minutes of a 10-minute pause leave 07:00 whichever way the wall clock moved.
+        // Three minutes of a 10-minute pause leave 07:00 whichever way the wall clock moved, and
+        // the Pause button makes no difference.
         QCOMPARE(f->display().timeLine, QString("Pause - Resume in 07:00"));
         f->time.advanceTo(pauseStart + 10min - 1ms);
         f->clock.pauseTick();
